The scan for watched elements takes every '<' in a page as the start of a tag. An input that is commented out, or a tag that a script only holds as a string, is therefore reported as if the page had it, and it hides the real element further down. Tags in comments and in the content of script, style, textarea and title elements should no longer be matched, even when the comment or element is never closed. A watched element of those four kinds should still report, with its text running to its own end tag. Otherwise the game shows stale values.

ScanWatchedElements walks the page from one '<' to the next, takes the first '>' behind it as the end of the tag, and asks TagAttribute for an id or name in between. Nothing in that loop asks whether the '<' opens a tag at all. A comment or a script body is searched exactly like the rest of the page.

The contract in the header speaks of an HTML tag whose id or name is the watched name, and says that only the first element of each watch counts. Together these make the problem worse than one extra result. A commented-out copy that stands before the real element does not add a value; it replaces the right one, and the caller has no way to notice.

Take the page `<!-- <input id="hp" value="1"> --><input id="hp" value="40">` with a watch on hp. Today the very first '<', the one that opens the comment, already matches: the first '>' behind it closes the commented input, so the range holds id="hp" and value="1", and the result is 1. With the change the comment is passed over as a whole, the first tag collected is the real input, and the result is 40.

Scripts fail in the same way. In `<script>document.write('<b id="hp">0</b>');</script><b id="hp">40</b>` the present loop finds the b tag inside the string and reports 0. The new lines collect the script tag itself, continue at `</script>`, and so reach the b element that reports 40.

I want the decision about what is a tag in one place, separate from the matching. PageTags therefore walks the page once and returns the tags in page order, and ScanWatchedElements goes through that list for each watch. Putting the skipping into the existing inner loop would also work, but it would repeat the search for comment ends and end tags for every watch, and it would mix two questions in one loop. The cost is a small vector of positions per page, and a full pass even if the first tag matches, which I accept.

Removing the hidden parts from a copy of the HTML before scanning is the other obvious way. I decide against it because it would join text from both sides of a comment, and so change values that have nothing to do with this problem. Working on positions leaves the page as it is, and each value remains one contiguous piece of it.

The elements I treat as plain text are script, style, textarea and title, because browsers do not open tags inside any of them. TagNameAt compares without regard to case and demands '>', '/' or white space after the name, so `<SCRIPT>` is recognised and `<titlebar>` is not taken for title. The same check finds the end tag, which means that `</scripts>` inside a script does not end it.

Such an element can itself be watched, and a textarea is a likely candidate. Its own tag must stay in the list, and only its content is passed over. The text then has to follow the same rule: today `<textarea id="note">a < b</textarea>` gives "a " because the text stops at the next '<'. I store in textScan where the search for that '<' begins. For the four text elements it is the end tag, so the value becomes "a < b"; for any other element it is close + 1, as it is now.

For a comment or text element that is never closed I follow the browsers and let it take the rest of the page. A watch that matches only behind such an opener then reports nothing, where today it reports a value. That is a visible difference, but the alternative is to report something that no browser would show as an element. A comment like `<!-->` is complete in itself, so CommentEnd starts its search at the opening dashes and not behind them.

The skipping brings one new risk. The present loop also tries a '<' that stands inside another tag, for instance in `<a title="<script>">`. If that inner text were allowed to start a script, everything up to some later `</script>` would vanish. PageTags therefore remembers the end of the tag it is in, and a '<' before that position is still listed but cannot hide anything. A '<' followed by a space, as in "a < b", does not count as an enclosing tag, so a comment shortly after it is still recognised.

I leave the end of a tag at the first '>', even though a quoted attribute may contain one. Making it aware of quotes would alter how an unclosed quote is handled, and that is a separate question with its own risks. The consequence is that a '>' in an attribute followed by a comment opener in the same attribute can still mislead the scan, which should be rare.

Conditional comments deserve a thought. Markup inside `<!--[if IE]>` is read today and will be ignored, because it is inside a comment for any current browser. If some page of the game delivers a watched value only in that form, it would stop arriving; I consider that unlikely, but it is worth checking against the pages in use.

For the callers the signature and the order of results stay. EmbedIE.cpp gets its values through TakeWebValues and needs no adjustment, and the fuzz target calls ScanWatchedElements directly, so it will exercise the new walk with broken input as well. The cut to kMostValue still applies after the text is chosen, which matters more now that a watched script can yield its whole body: it is limited to 4096 characters like any other value.

Tests should pin down both example pages, with 40 as the answer, and a watch whose only match is in a comment, with no answer. They should also cover an unclosed comment before the element, upper-case script tags, the textarea with '<' in its text, and `<a title="<script>">` before a watched element, which must still be found. An ordinary `<b id="hp">40</b>` should be checked beside them, so that the plain case is seen to keep its value.

@@ -4,6 +4,9 @@
  * ScanWatchedElements on the body, queues the results under the lock and posts a message;
  * TakeWebValues then empties the queue. The queue and the count of running workers share one
  * mutex, and WaitWebFetches sleeps on its condition variable until the count is 0.
+ *
+ * The scan passes over comments and the content of script, style, textarea and title elements,
+ * where a '<' opens no tag. PageTags decides this once per page, for all watches.
  */
 #include "platform/web/WebPage.h"
 
@@ -23,6 +26,8 @@
 
 constexpr long kPageTimeoutMs = 15000;
 constexpr size_t kMostValue = 4096;  // a reported value is cut to this
+// The elements whose content is plain text: up to their end tag a '<' opens no tag.
+constexpr const char* kTextElements[] = {"script", "style", "textarea", "title"};
 
 struct SWebQueue {
   std::mutex lock;
@@ -37,6 +42,17 @@
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the tag name at `at` is `name` (given in lower case). The name must end there, so
+// <titlebar> is not taken for <title>.
+bool TagNameAt(const std::string& html, size_t at, const std::string& name) {
+  if (at > html.size() || html.size() - at <= name.size()) return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    if (Lower(html[at + i]) != name[i]) return false;
+  }
+  const char after = html[at + name.size()];
+  return after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after));
+}
 
 // The value of attribute `name` in the tag text [begin, end), if present.
 bool TagAttribute(const std::string& html, size_t begin, size_t end, const std::string& name, std::string& out) {
@@ -81,27 +97,86 @@
   return false;
 }
 
+// A tag of the page: html[open] is its '<' and html[close] its '>'. The text behind it ends at the
+// first '<' from textScan on.
+struct SPageTag {
+  size_t open;
+  size_t close;
+  size_t textScan;
+};
+
+// The position behind the comment that opens at `open`. A comment that is never closed takes the
+// rest of the page, as in a browser.
+size_t CommentEnd(const std::string& html, size_t open) {
+  // Searched from the opening dashes on, so the empty comment <!--> ends at its own '>'.
+  const size_t dashes = html.find("-->", open + 2);
+  return dashes == std::string::npos ? html.size() : dashes + 3;
+}
+
+// The position of the end tag of the text element `name` whose content starts at `from`; the
+// page's size if the element is never closed.
+size_t TextElementEnd(const std::string& html, size_t from, const std::string& name) {
+  for (size_t at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2)) {
+    if (TagNameAt(html, at + 2, name)) return at;
+  }
+  return html.size();
+}
+
+// The tags of the page in page order, without those in comments and in the content of text
+// elements. The tag of a text element itself is included, so it can be watched too.
+std::vector<SPageTag> PageTags(const std::string& html) {
+  std::vector<SPageTag> tags;
+  size_t tagEnd = 0;
+  size_t open = html.find('<');
+  while (open != std::string::npos) {
+    // A '<' inside another tag, as in title="<script>", must not hide what follows that tag.
+    const bool insideTag = open < tagEnd;
+    if (!insideTag && html.compare(open, 4, "<!--") == 0) {
+      open = html.find('<', CommentEnd(html, open));
+      continue;
+    }
+    const size_t close = html.find('>', open);
+    if (close == std::string::npos) break;
+    size_t textScan = close + 1;
+    size_t resume = open + 1;
+    if (!insideTag) {
+      for (const char* name : kTextElements) {
+        if (!TagNameAt(html, open + 1, name)) continue;
+        textScan = TextElementEnd(html, close + 1, name);
+        resume = textScan;
+        break;
+      }
+    }
+    tags.push_back({open, close, textScan});
+    // The '<' of "a < b" encloses nothing, so a comment behind it is still seen as one.
+    const char first = html[open + 1];
+    if (std::isalpha(static_cast<unsigned char>(first)) || first == '/') tagEnd = close;
+    open = html.find('<', resume);
+  }
+  return tags;
+}
+
 }  // namespace
 
 std::vector<WebValue> ScanWatchedElements(const std::string& html, const std::vector<WebWatch>& watches) {
   std::vector<WebValue> found;
+  const std::vector<SPageTag> tags = PageTags(html);
   for (const WebWatch& watch : watches) {
     if (watch.element.empty()) continue;
-    for (size_t open = html.find('<'); open != std::string::npos; open = html.find('<', open + 1)) {
-      const size_t close = html.find('>', open);
-      if (close == std::string::npos) break;
+    for (const SPageTag& tag : tags) {
       std::string id;
       // The name is tried when the id is absent or different, so a tag with another id can still
       // match by name.
-      if (!(TagAttribute(html, open + 1, close, "id", id) && id == watch.element) &&
-          !(TagAttribute(html, open + 1, close, "name", id) && id == watch.element)) {
+      if (!(TagAttribute(html, tag.open + 1, tag.close, "id", id) && id == watch.element) &&
+          !(TagAttribute(html, tag.open + 1, tag.close, "name", id) && id == watch.element)) {
         continue;
       }
       std::string value;
-      if (!TagAttribute(html, open + 1, close, "value", value)) {
-        // For <b id="hp">40</b> the text between the first '>' and the next '<' gives 40.
-        const size_t next = html.find('<', close + 1);
-        value = html.substr(close + 1, (next == std::string::npos ? html.size() : next) - close - 1);
+      if (!TagAttribute(html, tag.open + 1, tag.close, "value", value)) {
+        // For <b id="hp">40</b> the text between the first '>' and the next '<' gives 40. In a
+        // text element the search starts at its end tag, so a '<' in its text doesn't cut it.
+        const size_t next = html.find('<', tag.textScan);
+        value = html.substr(tag.close + 1, (next == std::string::npos ? html.size() : next) - tag.close - 1);
       }
       if (value.size() > kMostValue) value.resize(kMostValue);
       // Address and cookie stay blank here; the worker in FetchHiddenPage fills them in.
